The MultiLang test fixture answers message boxes with Cancel and records them, but a test that does not look at the record still passes when a box it never expected comes up. A wrong range message can therefore go unnoticed, and a box raised while the fixture resets the language would be shown modally and block the run. A box that a test has not accounted for should make that test fail and give the box's text. The out-of-range checks should confirm text, icon and buttons for the default language too, and cover the highest accepted language.

The fixture's hook takes the place of showing a box: it stores the text in m_boxes, the icon in m_icons and the buttons in m_buttons, then answers QMessageBox::Cancel. That keeps the tests from waiting for a click, but it also makes every box harmless. TearDown removes the hook and resets the language without looking at what was recorded, so the evidence disappears with the fixture object.

The cause is that the check is left to each test. If a test calls SetActiveLanguage with a valid value and the component wrongly raises the range message before switching anyway, the labels still come out right, the box is answered, and the test passes. Only a test that reads m_boxes itself can notice. A user would see a spurious information box in front of a correct window, which is the kind of fault these tests should catch.

The order inside TearDown is a second weakness. It clears the hook first and calls TMultiLang::SetAllLanguages(0) afterwards. The header says that without a hook RunMessageBox shows the box modally, so a message raised by that reset would wait for an answer that never comes in an unattended run. SetAllLanguages should not raise one, since language 0 is below any permitted number of languages. But a fixture should report such a fault, not hang on it.

The third weakness is in the out-of-range test. After SetActiveLanguage(2) it checks the count, the text, the icon and the buttons. After SetDefaultLanguage(2) it checks only that DefaultLanguage() is still 0 and that m_boxes.size() is 2. If the second box carried a different text or a warning icon, the size would still be 2 and the test would pass. The new check demands the same text, QMessageBox::Information and the single Cancel button for that call as well.

I considered adding an isEmpty check to the end of each test. That repeats the same line many times, and the next test someone writes will forget it. The fixture already sees every box through its hook, so the rule belongs there. TearDown runs after the test body and gtest counts a failure raised there against the same test, so one loop covers present and future tests.

For that to work, a test that does expect a box needs a way to claim it. ExpectRangeMessage does this: it takes everything recorded so far out of m_boxes, requires exactly one box, and compares its three properties. Whatever remains in m_boxes at TearDown is by definition a box nobody claimed. The only boxes these checks provoke on purpose are range messages, so I make the helper specific to that message instead of building a general matcher.

The three parallel containers become awkward once boxes can be taken away, because all three would have to be emptied together. I put text, icon and buttons into one TBox and keep a QList of them. QList keeps isEmpty and size, so an existing EXPECT_TRUE(m_boxes.isEmpty()) compiles and means the same as before. The list needs its own include, and std::exchange and std::as_const need the utility header.

ExpectRangeMessage receives a short description of the call and passes it to SCOPED_TRACE. A failure inside a helper is reported at the helper's line, and with several calls in one test that alone would not say which one went wrong. The helper uses ASSERT_EQ for the count so that it never indexes an empty list. That assertion leaves the helper, not the test, and the checks after it still run, which is useful because they say whether the language also changed.

Here is how one faulty case plays out. Suppose a test calls SetActiveLanguage(1) on a two-language component and a box with the text "Value must not be higher than\nnumber of available languages." comes up by mistake. At present m_boxes holds one entry, TearDown ignores it, and the result is a pass. With the new TearDown the loop finds that entry and calls ADD_FAILURE with "unexpected message box: " and the text, so the test fails and says why.

In the out-of-range test, the first SetActiveLanguage(2) leaves one box, which the helper claims, so the list is empty before SetDefaultLanguage(2) is called. That call must then leave exactly one box of its own. A running total of 2 cannot show which call raised what: two boxes from one call and none from the other would also give 2 at the end if the earlier check were missing. Counting per call removes that ambiguity.

The upper limit also deserves a check. The message is due for a value not below the number of languages, so with two languages 2 is refused and 1 is accepted. I set both the active and the default language to 1 and expect no box. Then I ask for 2 again while English is active. The label must still read "Name" and ActiveLanguage must still be 1. The first refusal starts from 0, so it cannot tell keeping the current language apart from falling back to language 0.

BeforeLanguageChange is counted in that test as well. I record the count before the last refusal and compare against it afterwards, instead of writing a fixed number. Setting a different default language re-applies the active one, and whether that goes through the hook is not something this test should decide. All it has to show is that the refused value does not reach the handler.

Two further places benefit. After the process-wide switch to 1, the one-language component stays at 0 without a message. Asking it directly for language 1 must raise the message, which shows that the silence comes from SetAllLanguages passing it over and not from a missing range check. In the lookup test, language 7 gives the active language's text. The header describes that as a plain substitution with no message, so I state that expectation beside the lookup itself, where a failure is easier to place than in TearDown.

The risk of the stricter TearDown is that some existing test already raises a box quietly. From the documented behaviour, range messages come only from setting the active or default language too high, and other tests here probably use only valid values. That still has to be checked by running the suite. If one did fail, it would be a finding about the component and not a reason to relax the fixture. In TearDown, the language reset comes first while the hook is still installed, then the hook is removed, and only then is the list examined, so a box raised by the reset is reported like any other.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
@@ -35,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using ui::TMultiLang;
 
@@ -75,31 +77,51 @@
     }
 };
 
-// Message boxes are answered, not shown; the texts they would have shown are kept.
+// Message boxes are answered, not shown; what they would have shown is kept. A test claims the
+// boxes it expects, and any box left unclaimed at its end fails it.
 class MultiLang : public ::testing::Test {
 protected:
+    // What one box would have shown.
+    struct TBox {
+        QString text;
+        QMessageBox::Icon icon;
+        QMessageBox::StandardButtons buttons;
+    };
+
     void SetUp() override
     {
         uitest::App();
         // Every box is answered Cancel without being shown, and its text, icon and buttons are
         // kept for the checks.
         ui::SetMessageBoxHook([this](QMessageBox &box) {
-            m_boxes << box.text();
-            m_icons.push_back(box.icon());
-            m_buttons.push_back(box.standardButtons());
+            m_boxes.append(TBox{box.text(), box.icon(), box.standardButtons()});
             return QMessageBox::Cancel;
         });
     }
     void TearDown() override
     {
+        // The language switch is process-wide, so it is reset to keep later tests and later
+        // windows in French. The hook is still in place here: a box raised by the reset is
+        // recorded, where without the hook it would be shown and block the run.
+        TMultiLang::SetAllLanguages(0);
         ui::SetMessageBoxHook({});
-        // The language switch is process-wide, so it is reset to keep later tests and later
-        // windows in French.
-        TMultiLang::SetAllLanguages(0);
+        for (const TBox &box : std::as_const(m_boxes))
+            ADD_FAILURE() << "unexpected message box: " << box.text.toStdString();
     }
-    QStringList m_boxes;
-    std::vector<QMessageBox::Icon> m_icons;
-    std::vector<QMessageBox::StandardButtons> m_buttons;
+
+    // Claims the boxes raised since the last claim: there must be exactly one, the out-of-range
+    // message. call describes what raised it, for the failure report.
+    void ExpectRangeMessage(const char *call)
+    {
+        SCOPED_TRACE(call);
+        const QList<TBox> boxes = std::exchange(m_boxes, {});
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0].text, "Value must not be higher than\nnumber of available languages.");
+        EXPECT_EQ(boxes[0].icon, QMessageBox::Information);
+        EXPECT_EQ(boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Cancel));
+    }
+
+    QList<TBox> m_boxes; // raised and not yet claimed
 };
 
 } // namespace
@@ -341,19 +363,33 @@
     // Only languages 0 and 1 exist, so 2 is out of range: a message box is raised and nothing else
     // changes.
     w.ml->SetActiveLanguage(2);
+    ExpectRangeMessage("SetActiveLanguage(2) while French is active");
     EXPECT_EQ(w.ml->ActiveLanguage(), 0);
     EXPECT_EQ(name->text(), "Nom");
     // BeforeLanguageChange is not called for an out-of-range value.
     EXPECT_EQ(before, 0);
-    ASSERT_EQ(m_boxes.size(), 1);
-    EXPECT_EQ(m_boxes[0], "Value must not be higher than\nnumber of available languages.");
-    EXPECT_EQ(m_icons[0], QMessageBox::Information);
-    EXPECT_EQ(m_buttons[0], QMessageBox::StandardButtons(QMessageBox::Cancel));
-
-    // SetDefaultLanguage checks the same range and raises a second message.
+
+    // SetDefaultLanguage checks the same range and raises the same message.
     w.ml->SetDefaultLanguage(2);
+    ExpectRangeMessage("SetDefaultLanguage(2)");
     EXPECT_EQ(w.ml->DefaultLanguage(), 0);
-    EXPECT_EQ(m_boxes.size(), 2);
+
+    // 1 is the highest language there is, and both accept it without a message.
+    w.ml->SetActiveLanguage(1);
+    w.ml->SetDefaultLanguage(1);
+    EXPECT_TRUE(m_boxes.isEmpty());
+    EXPECT_EQ(w.ml->ActiveLanguage(), 1);
+    EXPECT_EQ(w.ml->DefaultLanguage(), 1);
+    EXPECT_EQ(name->text(), "Name");
+
+    // Refused while English is active, the value leaves English in place and does not fall back
+    // to language 0.
+    const int switches = before;
+    w.ml->SetActiveLanguage(2);
+    ExpectRangeMessage("SetActiveLanguage(2) while English is active");
+    EXPECT_EQ(w.ml->ActiveLanguage(), 1);
+    EXPECT_EQ(name->text(), "Name");
+    EXPECT_EQ(before, switches);
 }
 
 TEST_F(MultiLang, BeforeChangeMayRefuseAndAfterChangeIsTold)
@@ -411,6 +447,7 @@
     // The English text is empty, so fallback gives the French one.
     EXPECT_EQ(w.ml->Lookup("Msg2", 1), "Seulement");
     EXPECT_EQ(w.ml->Lookup("Msg1", 7), "Bonjour"); // out of range: the active language
+    EXPECT_TRUE(m_boxes.isEmpty());                // and no range message
     // Without an IdNotFoundError handler, a name that is not found comes back lowercased.
     EXPECT_EQ(w.ml->Lookup("Absent"), "absent");
     QString asked;
@@ -440,6 +477,11 @@
     EXPECT_EQ(first.form->windowTitle(), "Main");
     EXPECT_EQ(oneLanguage->ActiveLanguage(), 0);
     EXPECT_TRUE(m_boxes.isEmpty());
+    // Asked directly, the same component refuses language 1 with the message, so the silence
+    // above comes from the global switch passing it over.
+    oneLanguage->SetActiveLanguage(1);
+    ExpectRangeMessage("SetActiveLanguage(1) with one language");
+    EXPECT_EQ(oneLanguage->ActiveLanguage(), 0);
 
     {
         // A component made after the switch comes up in the current language once its window is
